Each test in the converters suite repeats the same plumbing before it reaches its point. It makes its own filter graph, creates filters or collecting sinks and adds them to the graph in separate statements, and spells out pin 0 on both sides whenever it connects two filters. That repetition hides what differs between the tests, and a filter that is created but not added is easy to overlook. Please move the shared setup into one place, so that the test bodies show mainly the filters and connections under test. All current checks and the order in which filters join the graph must stay the same.

The three tests start from the same ground. Each one calls NewGraph for a local graph, obtains its filters, hands them to AddFilter, and then either connects pins by hand or lets the graph render a file. The fixture contributes only the ComScope member com, so everything else is written out again in every body. None of this is wrong, but the setup takes up more room than the facts the tests are there to state.

The sinks show it best. To get one collecting renderer, a test declares a null Collector pointer, passes its address to Collector::Make, stores the returned ComPtr, and later adds that ComPtr to the graph. That is three statements for one idea, and it happens once in the colour space test and twice in the compressed AVI test. The splitter test has a similar pattern with Create: three creations followed by three AddFilter calls with a null name, where each filter has to be matched by eye to its own AddFilter line.

The connections are the other repeated part. All four Link calls pass graph.Get(), then a filter and 0, then another filter and 0. The only things that vary are the two filters and whether the connection is direct. Two bare zeros and a bare bool among six arguments are easy to misread, and none of these tests ever asks for a pin other than the first in each direction.

I want the graph to become a fixture member, because every test needs exactly one. Lifetime is the point to get right here. Members are constructed in declaration order and destroyed in reverse, so graph has to come after com: COM is then initialised before NewGraph runs, and the graph is released before CoUninitialize. Locals of the test body still go before the fixture does, so the filters a body holds are released before the graph reference, as they are today when graph is the first of those locals.

On top of that member I want three small helpers. AddNew creates a filter of a class and adds it without a name. AddSink makes a Collector for one major type and one subtype and adds it under a name. Connect forwards to Link with 0 for both pins and keeps the direct flag, defaulting to true as Link itself does. They belong in the fixture rather than in free functions, because each of them needs the graph, and passing it in every time would bring back part of the noise I want to remove.

AddSink has to give back two things: the owning ComPtr and the raw Collector pointer through which samples are read. Returning only the raw pointer would be shorter, but it would leave the graph as the only owner, and the pointer would dangle if AddFilter failed. The existing comment in the colour space test says that rgb is usable only while sink keeps the filter alive, and I want that to remain literally true. A two-member struct does this, and a structured binding lets the bodies keep the names sink and rgb, v and video, a and audio, so later lines that use those names need no attention. Structured bindings need C++17, which the platform headers already require for their inline constexpr GUIDs.

Taking the colour space test as an example, the direct attempt is now Link(graph.Get(), camera.Get(), 0, sink.Get(), 0, true), and the test expects VFW_E_NO_ACCEPTABLE_TYPES. With the helper it reads Connect(camera, sink, true), which makes that very call and is held to the same result. The second attempt passes false and must still give S_OK. I keep the flag explicit in both, because the contrast between them is what this test demonstrates.

In the splitter test, Create(CLSID_DVMux) followed six lines of setup in total becomes AddNew(CLSID_DVMux), one line per filter. The order in the graph stays AVI splitter, DV splitter, DV Mux. What changes is only that each filter is added right after it is created, instead of after all three exist. The same holds for the camera and its sink: the camera still joins first. In the AVI test both sinks still join before RenderFile, and the comment explaining why stays directly above them.

One side effect is worth knowing. A test that skips because ffmpeg is missing returns before it makes a graph today, whereas a fixture member is built before the body runs, so such a test will create and release a graph that it does not use. I accept that small cost, since building the graph later would mean a call in every body again.

I leave the ffmpeg skip as it is, because GTEST_SKIP has to return from the test body itself. I also leave the HasFilter and PinList checks alone, as they are already short and state what is being tested. No new case is needed: the existing assertions on the connection results and the pin lists exercise all three helpers, and they should pass with the same expected values.

@@ -27,24 +27,48 @@
     // As a fixture member it initialises COM before each test body and uninitialises it after the
     // body's local ComPtrs have released their objects.
     ComScope com;
+    // Declared after com, so that the graph is made once COM is initialised and released before it
+    // is uninitialised.
+    ComPtr<IGraphBuilder> graph = NewGraph();
+
+    // A collecting renderer: filter holds the reference, and collector is the same object without
+    // one, for reading what it received.
+    struct Sink {
+        ComPtr<IBaseFilter> filter;
+        Collector* collector = nullptr;
+    };
+
+    // A new filter of the class, in the graph without a name.
+    ComPtr<IBaseFilter> AddNew(REFCLSID clsid) {
+        ComPtr<IBaseFilter> filter = Create(clsid);
+        graph->AddFilter(filter.Get(), nullptr);
+        return filter;
+    }
+    // A sink that takes this subtype alone, in the graph under the name.
+    Sink AddSink(const GUID& major, const GUID& subtype, LPCWSTR name) {
+        Sink sink;
+        sink.filter = Collector::Make(major, {subtype}, &sink.collector);
+        graph->AddFilter(sink.filter.Get(), name);
+        return sink;
+    }
+    // Connects the first output of one filter to the first input of the other.
+    HRESULT Connect(const ComPtr<IBaseFilter>& from, const ComPtr<IBaseFilter>& to, bool direct = true) {
+        return Link(graph.Get(), from.Get(), 0, to.Get(), 0, direct);
+    }
 };
 
 TEST_F(ConvertersTest, YuvSourceReachesAnRgbSinkThroughTheColorSpaceConverter) {
-    ComPtr<IGraphBuilder> graph = NewGraph();
     CameraOptions yuy2;
     yuy2.subtype = &MEDIASUBTYPE_YUY2;
     ComPtr<IBaseFilter> camera = MakeNumberedCamera(yuy2);
-    Collector* rgb = nullptr;
+    graph->AddFilter(camera.Get(), u"camera");
     // The raw rgb pointer holds no reference, so it is usable only while sink keeps the filter
     // alive.
-    ComPtr<IBaseFilter> sink = Collector::Make(MEDIATYPE_Video, {MEDIASUBTYPE_RGB24}, &rgb);
-    graph->AddFilter(camera.Get(), u"camera");
-    graph->AddFilter(sink.Get(), u"sink");
+    auto [sink, rgb] = AddSink(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, u"sink");
     // The direct attempt comes first, while both pins are free. The sink takes RGB24 alone and the
     // camera offers YUY2, so the refusal proves that the later success needs a filter in between.
-    ASSERT_EQ(Link(graph.Get(), camera.Get(), 0, sink.Get(), 0, true), VFW_E_NO_ACCEPTABLE_TYPES)
-        << "no direct connection";
-    ASSERT_EQ(Link(graph.Get(), camera.Get(), 0, sink.Get(), 0, false), S_OK);
+    ASSERT_EQ(Connect(camera, sink, true), VFW_E_NO_ACCEPTABLE_TYPES) << "no direct connection";
+    ASSERT_EQ(Connect(camera, sink, false), S_OK);
     EXPECT_TRUE(HasFilter(graph.Get(), CLSID_Colour));
 
     // Unclocked, the camera delivers at once; a few frames are enough.
@@ -82,16 +106,11 @@
                                                      "-i", "sine=frequency=440:sample_rate=22050", "-t", "1",
                                                      "-c:v", "mjpeg", "-c:a", "adpcm_ima_wav", "-ac", "1"});
     ASSERT_FALSE(file.empty());
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    Collector* video = nullptr;
-    Collector* audio = nullptr;
-    ComPtr<IBaseFilter> v = Collector::Make(MEDIATYPE_Video, {MEDIASUBTYPE_RGB24}, &video);
-    ComPtr<IBaseFilter> a = Collector::Make(MEDIATYPE_Audio, {MEDIASUBTYPE_PCM}, &audio);
     // Both sinks must be in the graph before RenderFile, which tries filters already present when
     // it completes a stream. Otherwise the streams could end in default renderers and the
     // collectors would stay empty.
-    graph->AddFilter(v.Get(), u"video");
-    graph->AddFilter(a.Get(), u"audio");
+    auto [v, video] = AddSink(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, u"video");
+    auto [a, audio] = AddSink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, u"audio");
     ASSERT_TRUE(SUCCEEDED(graph->RenderFile(W(file).c_str(), nullptr)));
     EXPECT_TRUE(HasFilter(graph.Get(), CLSID_AviSplitter));
     EXPECT_TRUE(HasFilter(graph.Get(), CLSID_AVIDec));
@@ -113,13 +132,9 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     std::string raw = RawDv(), type2 = Type2Avi();
     ASSERT_FALSE(raw.empty() || type2.empty());
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<IBaseFilter> avi = Create(CLSID_AviSplitter);
-    ComPtr<IBaseFilter> dvSplitter = Create(CLSID_DVSplitter);
-    ComPtr<IBaseFilter> dvMux = Create(CLSID_DVMux);
-    graph->AddFilter(avi.Get(), nullptr);
-    graph->AddFilter(dvSplitter.Get(), nullptr);
-    graph->AddFilter(dvMux.Get(), nullptr);
+    ComPtr<IBaseFilter> avi = AddNew(CLSID_AviSplitter);
+    ComPtr<IBaseFilter> dvSplitter = AddNew(CLSID_DVSplitter);
+    ComPtr<IBaseFilter> dvMux = AddNew(CLSID_DVMux);
 
     using Pins = std::vector<std::string>;
     EXPECT_EQ(PinList(avi.Get()), Pins{"Input/in"}) << "the input alone before it connects";
@@ -127,13 +142,13 @@
     ComPtr<IBaseFilter> source = AddFileSource(graph.Get(), type2);
     // Connecting the input is what makes the splitter read the file and create its stream pins, so
     // the second pin list has to be taken after this.
-    ASSERT_EQ(Link(graph.Get(), source.Get(), 0, avi.Get(), 0), S_OK);
+    ASSERT_EQ(Connect(source, avi), S_OK);
     EXPECT_EQ(PinList(avi.Get()), (Pins{"Stream 00/out", "Stream 01/out", "Input/in"}))
         << "a stream each in the file's order, the input last";
 
     // The raw file through the DV Splitter.
     ComPtr<IBaseFilter> rawSource = AddFileSource(graph.Get(), raw);
-    ASSERT_EQ(Link(graph.Get(), rawSource.Get(), 0, dvSplitter.Get(), 0), S_OK);
+    ASSERT_EQ(Connect(rawSource, dvSplitter), S_OK);
     // Here the input stays first and the outputs follow it, the reverse of the AVI splitter's
     // order.
     EXPECT_EQ(PinList(dvSplitter.Get()), (Pins{"Input/in", "DVVidOut0/out", "AudOut00/out"}));
